The packfile writer lets an add-object listener replace the class of an object about to be pended, as well as the object itself. The listener in the writer's walk tests only drops and replaces objects, so that half of the contract has no coverage. Please let the test listener name a class for a chosen address. Add cases showing that the pending record holds that class next to the declared one, that this also works for an object the listener has just swapped in, and that the walk follows the pointers of the class given.

The writer's AddObjectListener is documented as able to replace the object or the class about to be pended, or to set the object to null to leave it out. DroppingListener uses the object side of that contract. It has m_drop, m_replace and m_replacement, and its comment speaks of three addresses that are compared or handed on. It has no field for a class, so a writer that ignored a class coming back from the callback would probably still satisfy the listener test.

This matters because the class decides more than a label. A PendingWrite keeps m_klass, the exact class used for the object, apart from m_reachedClass, the declared class through which the walk reached it. The class also tells the walk which fields are pointers. If the replaced class were lost, the record would describe the wrong layout, and objects behind its pointers would be missing from the file.

I extend DroppingListener with two more fields, m_retype for the address to match and m_newClass for the class to hand on. A second listener class is the alternative, but then the combination of swapping an object and naming the class of its stand-in would need either a third class or a repeated swap. With one listener the combination is just a matter of which fields a test sets, in the same style as the existing fields.

The order inside the callback is a choice that needs care. The class step comes after the replacement step and compares the address as that step left it. A test that swaps plain for stand therefore sets m_retype to &stand, not to &plain. That is the natural reading, because the new class describes the bytes that will be written, and those belong to the stand-in.

Null needs a guard. All the address fields default to null, and a dropped object is null by the time the class step runs. Without a check, a listener that drops an object and leaves m_retype unset would match null against null and overwrite the class with a null m_newClass. The writer may well ignore the class of a dropped object, but the tests should not depend on that. So the step first requires m_retype to be set, and listeners that do not use it leave the class alone.

The new checks need several fields of one record, found by address. GatheringWriter offers indexOf, which can return -100 or one of the writer's negative answers, and those must not be used as positions in the pending list. I add recordOf, which returns the record, or null for any negative index. A test can then assert once that the record exists and read its fields, instead of repeating the index check before each access.

The first example uses a Holder whose m_asBase points at d2, which is really a Derived. Without a class from the listener, the record of d2 should have &s_baseClass as m_klass, because the declaration is all the walk has to go on. With m_retype set to &d2 and m_newClass set to &s_derivedClass, the record holds &s_derivedClass in m_klass and still &s_baseClass in m_reachedClass. The second half of that case points m_asBase at plain and swaps in stand, so m_object becomes &stand while m_reachedObject stays &plain, again with the derived class given.

The second example shows the effect on the walk. The object inner is a tqFixtureRoot whose first pointer leads to beyond, but the pointer to inner is declared with s_fixtureLeafClass, which has one integer member and no pointers. A writer without a listener stops at inner, so indexOf(&beyond) gives -100. When the listener names s_fixtureRootClass for inner, the walk reaches beyond, which gets a real index, and the dependencies of inner hold exactly that index. The other two pointers of inner are null and contribute nothing.

I also want the existing replacement case to pin the opposite situation. There the listener swaps f.m_imported for stand without naming a class, so the record should keep &s_fixtureLeafClass. One more expectation on m_klass covers this. It also guards the new step itself, since a missing condition there could change the class of objects that nobody asked to retype.

The expectations stay within what the writer documents: the two class fields, the two object fields, reachability and dependencies. I do not fix exact pending indices in the new cases, because the position of beyond is not the point and would tie the test to details of the walk order. I leave the section of a retyped object out as well. The comment on DroppingListener has to change along with the code, since it counts three addresses and says nothing of a class.

@@ -42,6 +42,13 @@
         int index = -100;
         getPendingIndex(address, index);
         return index;
+    }
+    // The record an address leads to, or null when it has none: never met, not written or an import.
+    // The pointer is good until the pending list changes.
+    const PendingWrite* recordOf(const void* address) const
+    {
+        const int index = indexOf(address);
+        return index >= 0 ? &m_pendingWrites[index] : nullptr;
     }
     // A section of zero or more indexes the tag list. A negative one has no tag, so its number
     // comes back as text and shows up in a failed comparison. The argument must be a real position
@@ -298,8 +305,9 @@
     EXPECT_TRUE(reported);
 }
 
-// Acts by writing through the reference it is given: null drops the object and another address
-// takes its place. The three addresses are compared or handed on, not owned.
+// Acts by writing through the references it is given: null drops the object, another address takes
+// its place, and another class describes it from then on. The addresses and the class are compared
+// or handed on, not owned.
 class DroppingListener : public tqPackfileWriter::AddObjectListener
 {
 public:
@@ -315,10 +323,18 @@
         {
             object = m_replacement;
         }
+        // Also tests the object as left so far, so a replacement is retyped by its own address. An
+        // unset m_retype must not match a dropped object, whose class would become null.
+        if (m_retype != nullptr && object == m_retype)
+        {
+            klass = m_newClass;
+        }
     }
     const void* m_drop = nullptr;
     const void* m_replace = nullptr;
     const void* m_replacement = nullptr;
+    const void* m_retype = nullptr;
+    const tqClass* m_newClass = nullptr;
 };
 
 TEST_F(PackfileWriterTest, ListenersDropAndReplaceObjects)
@@ -340,6 +356,64 @@
     EXPECT_EQ(w.indexOf(&stand), index);
     EXPECT_EQ(w.getPendingWrites()[index].m_object, &stand);
     EXPECT_EQ(w.getPendingWrites()[index].m_reachedObject, &f.m_imported);
+    // The listener named no class, so the declared one stays.
+    EXPECT_EQ(w.getPendingWrites()[index].m_klass, &s_fixtureLeafClass);
+}
+
+// The record holds the class the listener gave, next to the one the pointer declares.
+TEST_F(PackfileWriterTest, ListenersReplaceClasses)
+{
+    Derived d1 = {}, d2 = {}, stand = {};
+    Base plain = {};
+    // d2 is a Derived, but its pointer says only Base.
+    Holder h = {&d1, &d2};
+    DroppingListener listener;
+    listener.m_retype = &d2;
+    listener.m_newClass = &s_derivedClass;
+    GatheringWriter w;
+    w.setContents(&h, s_holderClass, &listener);
+    const tqPackfileWriter::PendingWrite* record = w.recordOf(&d2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_object, &d2);
+    EXPECT_EQ(record->m_klass, &s_derivedClass);
+    EXPECT_EQ(record->m_reachedClass, &s_baseClass);
+
+    // Object and class replaced in one call.
+    Holder swapped = {&d1, &plain};
+    listener.m_replace = &plain;
+    listener.m_replacement = &stand;
+    listener.m_retype = &stand;
+    GatheringWriter both;
+    both.setContents(&swapped, s_holderClass, &listener);
+    record = both.recordOf(&plain);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_object, &stand);
+    EXPECT_EQ(record->m_klass, &s_derivedClass);
+    EXPECT_EQ(record->m_reachedObject, &plain);
+    EXPECT_EQ(record->m_reachedClass, &s_baseClass);
+}
+
+// inner is a root behind a pointer declared as a leaf, which hides its pointer to beyond.
+TEST_F(PackfileWriterTest, WalkFollowsTheClassOfTheListener)
+{
+    tqFixtureLeaf beyond = {3};
+    tqFixtureRoot inner = {&beyond, nullptr, nullptr};
+    tqClassMember members[] = {
+        {"leaf", &s_fixtureLeafClass, nullptr, M::TYPE_POINTER, M::TYPE_STRUCT, 0, 0, 0, nullptr}};
+    tqClass outerClass("Outer", nullptr, sizeof(void*), nullptr, 0, nullptr, 0, members, 1, nullptr, nullptr,
+                       0, 0);
+    const void* outer = &inner;
+    GatheringWriter declared;
+    declared.setContents(&outer, outerClass);
+    EXPECT_EQ(declared.indexOf(&beyond), -100);
+
+    DroppingListener listener;
+    listener.m_retype = &inner;
+    listener.m_newClass = &s_fixtureRootClass;
+    GatheringWriter retyped;
+    retyped.setContents(&outer, outerClass, &listener);
+    ASSERT_NE(retyped.recordOf(&beyond), nullptr);
+    EXPECT_EQ(retyped.dependenciesOf(&inner), (std::vector<int>{retyped.indexOf(&beyond)}));
 }
 
 struct Link
